Newer sprite files store a tag's colour in a user data chunk that follows the tags chunk: one such chunk per tag, in tag order. The reader takes tags from the tags chunk alone, so a tag whose colour was set there comes out with whatever the old colour field holds, often black. When such a chunk carries a colour, the parsed tag should have it. Tags without one keep the colour from the tags chunk. User data that belongs to something else must not affect tags, and damaged user data should be ignored, not make the file fail to load.

While parsing each frame, `parseContainer` walks its chunks, and the loop there has a single interest: chunks of type `ChunkTypeTags`. Any other type hits the `continue`. For a tags chunk it calls `parseTagsChunk` and moves the result into `file.Tags`. The colour of a `Tag` is therefore whatever the tags chunk itself says.

The sprite format has since moved that colour. The three colour bytes inside the tags chunk are kept for older readers, and the current place is a user data chunk, type 0x2020. After a tags chunk come user data chunks, one per tag, in the order of the tags. The present loop passes over them, so a file that fills in only the newer place loses its tag colours without any sign of it.

The body of a user data chunk starts with 32 bits of flags. Bit 1 says that a text follows, stored as a 16-bit length and that many bytes. Bit 2 says that a colour follows as four bytes: red, green, blue and alpha. The text comes before the colour, so I can't read the colour at a fixed offset; I have to step over the text first when its flag is set. Whatever comes after the colour is of no interest here.

The harder part is ownership. A user data chunk doesn't name its target; its position does. The same chunk type also describes layers, cels and other things, so reacting to each chunk of type 0x2020 would put a layer's colour on a tag. I need a small amount of state: the index of the tag that the next user data chunk describes. A tags chunk sets it to the first tag it contributes, each user data chunk moves it on by one, and any other chunk ends the run by putting it at the end of the tag list, where it describes nothing.

That state makes the loop body too long to sit comfortably inside `parseContainer`, so I move the walk into a helper, `collectTags`, which takes one frame's chunks and the tag list to append to. A second helper, `readUserDataColor`, decodes one body and gives an optional colour. Both belong in an unnamed namespace, because nothing outside this parser needs them, and so does the chunk type constant. I define them after `readChunk`, which leaves the main parsing path readable from the top.

I considered doing this inside `parseTagsChunk`, but it receives only the body of one chunk and has no view of what follows it. I also considered collecting user data in `readFrame` while the chunks are being read. That function deals only with the container, though, and would have to learn about tags. The walk over a finished frame already exists for tags and has the chunks in order, which is all that the association needs.

Take a tags chunk with one tag whose old colour field is 0, 0, 0, followed by a user data body of 02 00 00 00 6A CD 5B FF. Today the second chunk is skipped and the tag's `Color` is {0, 0, 0}. With the change, the flags are 2, there is no text to step over, and `Color` becomes {106, 205, 91}. The alpha, 255, is read but dropped, since `Color` has room for three bytes only.

Now suppose two tags, where the first one's user data has flags 0 and the second one's has flags 3, a text of length 4 and then FE 5B 59 FF. The first chunk carries no colour, so the first tag keeps the colour from the tags chunk, but the index must still move on. The second chunk then belongs to the second tag, the four text bytes are skipped, and that tag gets {254, 91, 89}. Advancing only when a colour is found would give this colour to the first tag, which is the mistake most easily made here.

Damaged input follows the rule the loop already has for tags, where a malformed chunk contributes nothing and is not an error. If the flags, the text length or any of the four colour bytes are missing, `readUserDataColor` gives nothing and the tag keeps its stored colour. A text length larger than the body needs no check of its own: `Cursor::Skip` stops at the end, and the read of the colour then fails because no bytes remain.

A malformed tags chunk needs some care as well. Its user data chunks may still follow it, and they must not land on tags from an earlier tags chunk. I set the index to the size of the list before parsing, so if nothing is appended the index is already at the end and those chunks are ignored. The same holds for surplus user data once each tag has had its chunk. The index is local to one call, and there is one call per frame, so a run never carries over into the next frame.

For callers, the visible difference is the value of `Tag::Color` in files that carry these colours, and with it the result of comparing two `File` values, since that comparison includes the tags. The user data chunks stay in `Frames` with their raw bytes, because the helper only reads the frame's chunks. The order of tags is the same, and no new error can come out of parsing. The overview comment in the public header says that the reader interprets only the tags chunk and a few others, so it deserves a follow-up mention of these colours.

Tests should pin down the two examples above, and also a layer's user data ahead of the tags chunk, which must leave the tags alone. Beyond those I want a run interrupted by another chunk type, a colour cut off after three bytes, a text length that overruns the body, and more user data chunks than tags. In each of these, the file should still parse and the unaffected tags should keep their stored colours.

@@ -1,10 +1,13 @@
-// Parsing: the file header, the frame and chunk container, and the tags of every tags chunk.
+// Parsing: the file header, the frame and chunk container, and the tags of every tags chunk, with
+// the colours that the user data chunks after it give them.
 // Every count and size from the file is checked against the bytes that remain before anything is
 // reserved for it, so a short hostile file cannot make the reader allocate much. Chunk bodies are
 // views into the file's bytes, which the File keeps, not copies.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "aseprite/aseprite.h"
 #include "aseprite/internal.h"
@@ -15,6 +18,16 @@
 
 constexpr size_t frameHeaderBytes = 16;
 constexpr size_t chunkHeaderBytes = 6;
+
+// A user data chunk holds its flags, then the parts whose flag is set: the text before the colour.
+constexpr uint16_t chunkTypeUserData = 0x2020;
+constexpr uint32_t userDataHasText = 1;
+constexpr uint32_t userDataHasColor = 2;
+
+// Appends the tags of one frame's chunks to `tags`, coloured by the user data that follows them.
+void collectTags(std::span<const Chunk> chunks, std::vector<Tag>& tags);
+// The colour in the body of a user data chunk; nothing when it has none or is cut short.
+std::optional<std::array<uint8_t, 3>> readUserDataColor(std::span<const uint8_t> body);
 
 }  // namespace
 
@@ -62,15 +75,7 @@
             return quell::Fail(quell::Error::Wrap(quell::Format("failed to read frame %d: ", i),
                                                   frame.error(), ErrorReadFrame));
         }
-        for (const Chunk& chunk : frame->Chunks) {
-            if (chunk.Type != ChunkTypeTags) {
-                continue;
-            }
-            // A malformed tags chunk contributes nothing and is not an error.
-            if (auto tags = parseTagsChunk(chunk.Data)) {
-                std::move(tags->begin(), tags->end(), std::back_inserter(file.Tags));
-            }
-        }
+        collectTags(frame->Chunks, file.Tags);
         file.Frames.push_back(std::move(*frame));
     }
     return file;
@@ -153,4 +158,52 @@
     return chunk;
 }
 
+namespace {
+
+void collectTags(std::span<const Chunk> chunks, std::vector<Tag>& tags) {
+    // The tag that the next user data chunk describes; tags.size() when it describes no tag.
+    size_t described = tags.size();
+    for (const Chunk& chunk : chunks) {
+        if (chunk.Type == ChunkTypeTags) {
+            described = tags.size();
+            // A malformed tags chunk contributes nothing and is not an error.
+            if (auto parsed = parseTagsChunk(chunk.Data)) {
+                std::move(parsed->begin(), parsed->end(), std::back_inserter(tags));
+            }
+        } else if (chunk.Type == chunkTypeUserData && described < tags.size()) {
+            // One chunk per tag, in the order of the tags, whether or not it has a colour.
+            if (auto color = readUserDataColor(chunk.Data)) {
+                tags[described].Color = *color;
+            }
+            ++described;
+        } else {
+            // User data after any other chunk describes that chunk, not a tag.
+            described = tags.size();
+        }
+    }
+}
+
+std::optional<std::array<uint8_t, 3>> readUserDataColor(std::span<const uint8_t> body) {
+    Cursor cursor(body);
+    uint32_t flags = 0;
+    if (!cursor.TryRead(flags) || (flags & userDataHasColor) == 0) {
+        return std::nullopt;
+    }
+    if ((flags & userDataHasText) != 0) {
+        uint16_t textBytes = 0;
+        if (!cursor.TryRead(textBytes)) {
+            return std::nullopt;
+        }
+        cursor.Skip(textBytes);  // a text cut short leaves no bytes for the colour
+    }
+    std::array<uint8_t, 3> color{};
+    uint8_t alpha = 0;  // part of the stored colour, but a Tag has no place for it
+    if (!cursor.TryRead(color) || !cursor.TryRead(alpha)) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+}  // namespace
+
 }  // namespace aseprite
